CCLayer spells out its input rules again at every point of use. Each enable setter repeats the same flag and running checks. The accelerometer and keypad calls recur in the setters, onEnter and onExit. The functions that call the script rely on each touch callback having checked m_pScriptHandlerEntry first, and only one of them says so. A change to a rule can therefore miss a place, and a forgotten check dereferences null. Please restructure this so that each of these rules is stated once and the script calls are safe without a handler. Behaviour must stay exactly as it is, including the ccTouchBegan assertion.

The layer's input code answers three questions: when a dispatcher has to follow an enable flag, how the layer is connected to or removed from an input, and what happens to a touch when there is no script handler or no script engine. Each answer is correct today, but each is written several times. I want every answer to have one place, without changing any result.

The setters show the first repetition. setIsTouchEnabled, setIsAccelerometerEnabled and setIsKeypadEnabled all compare the flag with bValue, store it, and then look at m_bIsRunning before they touch a dispatcher. Two of them do that with an early return and one with a plain condition, so a reader has to compare them to see that the rule is the same. The comment that explains the off-stage case stands only in the touch setter.

The second repetition is the connection itself. The accelerometer delegate is set in the setter, in onEnter, in onEnterTransitionDidFinish and in onExit. The keypad add and remove calls appear in the setter and again in onEnter and onExit. The touch removal appears in the setter and in onExit. If one of these calls ever needs a companion step, somebody has to find all of its copies.

The third repetition carries the real risk. executeScriptTouchHandler and executeScriptTouchesHandler both call getHandler on m_pScriptHandlerEntry without checking it. The first has a comment that tells callers to check beforehand, and the second has no such warning. Seven callbacks repeat the guard only to meet that requirement, and ccTouchBegan checks as well. A new callback without the guard would compile and then dereference null on a layer that has no handler.

For the flags I add a small file-local function, storeInputFlag, which takes the flag by reference, the new value and the running state. It returns true only when the value is new and the layer is running, which is exactly when a dispatcher has to follow. Passing references keeps the function outside the class, so the class declaration does not change. It also means the setters keep working on the member flags, and not on the virtual getters that a subclass may override.

For the connections I add disconnectTouch, connectAccelerometer and connectKeypad. Touch gets only the removing half, because registering is already the job of registerWithTouchDispatcher. That function is a virtual member which subclasses may replace, so the setter has to go on calling it. A symmetrical connectTouch helper that talked to the dispatcher directly would bypass such an override.

I considered one table of inputs with function pointers for connecting and disconnecting, walked by onEnter and onExit. It would be shorter in those two functions, but it does not fit the order of events. Accelerometer and keypad are connected after CCNode::onEnter, and the touch removal in onExit also drops the script handler. Plain helpers called from the existing positions keep that order readable.

The accelerometer helper must not become cleverer than the present code. There is one delegate slot, and disabling or leaving sets it to null even if another layer has taken it since. The layer tests treat this as intended: any layer that lets go leaves none. So connectAccelerometer passes nullptr when disconnecting and does not compare the current delegate first, and its comment says so.

For the script calls I use one function template, callScript. It takes the entry, a pointer to the engine's member function, the event type and the touch or touch set. It returns 0 without an entry, then 0 without an engine, and otherwise the result of the call. The two engine functions differ only in the type of their last parameter, so the template covers both and the compiler rejects a set passed to the single-touch function. The two private members stay as one-line wrappers.

The entry check comes before CCScriptEngineManager::sharedManager is called, because today the callbacks check the entry before they reach the manager. The handler number is also read before the script runs, as now. That matters because a script may unregister its own handler or remove the layer from inside the call, and the binding tests contain scripts that do both. callScript uses neither the entry nor the layer once the engine call has begun.

ccTouchBegan is the one callback that keeps its own check. Elsewhere a missing handler simply means that nothing happens, but here it leads to the assertion that tells the author to override the method. If I relied on the 0 from callScript, a missing handler would look like a script that declined the touch, and the method would quietly return false. I also leave the assertion as CCAssert(false, ...), because the condition's text is what gets printed. A short comment records why the check remains.

Two inputs show that the outcomes match. Take a layer off stage with m_bIsKeypadEnabled false and call setIsKeypadEnabled(true): today the flag becomes true and the function returns because m_bIsRunning is false. With storeInputFlag the flag becomes true, the result is false, and connectKeypad is not called. On a running layer the same call reaches addDelegate in both versions, and a second call with true does nothing in both.

Now take ccTouchMoved on a layer without an entry. Today the guard skips the call. Afterwards executeScriptTouchHandler(CCTOUCHMOVED, pTouch) returns 0 from its first check and the callback ignores that value, so no script runs. With an entry and an engine, the engine receives the same handler number, event type 1 and touch as before. ccTouchBegan with an entry whose script returns 0 still gives false, and a script that returns 1 still gives true.

Tests should pin the behaviour rather than the helpers. Useful cases are each setter off stage, while running and with an unchanged value, then a move, an end and a cancel on a layer without a handler. The four set callbacks deserve the same treatment, since they go through the other engine function. A test that ccTouchBegan without a handler still stops the program would guard the one exception. Nothing outside this file has to change, because no declaration or public result is different.

@@ -14,6 +14,49 @@
 #include "CCTouchDispatcher.h"
 
 namespace core2d {
+
+// -- inputs --
+
+// The setters, onEnter and onExit decide when an input changes; how it changes is stated here
+// once for all of them. Registering for touches is not here: registerWithTouchDispatcher is
+// virtual, so that a subclass can choose its own kind of registration.
+namespace {
+
+// Stores an enable flag. True when the dispatcher has to follow at once, which is when the value
+// is new and the layer is running. Off stage only the flag changes; onEnter registers later
+// according to it.
+bool storeInputFlag(bool& bFlag, bool bValue, bool bIsRunning)
+{
+    if (bFlag == bValue)
+        return false;
+    bFlag = bValue;
+    return bIsRunning;
+}
+
+// Removes the touch registration, whichever kind registerWithTouchDispatcher made.
+void disconnectTouch(CCTouchDelegate* pDelegate)
+{
+    CCTouchDispatcher::sharedDispatcher()->removeDelegate(pDelegate);
+}
+
+// Connecting takes the single accelerometer delegate slot from whoever has it. Disconnecting
+// sets it to none, even when another layer has taken it since.
+void connectAccelerometer(CCAccelerometerDelegate* pDelegate, bool bConnect)
+{
+    CCAccelerometer::sharedAccelerometer()->setDelegate(bConnect ? pDelegate : nullptr);
+}
+
+// The keypad has any number of delegates, so each layer adds and removes only itself.
+void connectKeypad(CCKeypadDelegate* pDelegate, bool bConnect)
+{
+    CCKeypadDispatcher* dispatcher = CCKeypadDispatcher::sharedDispatcher();
+    if (bConnect)
+        dispatcher->addDelegate(pDelegate);
+    else
+        dispatcher->removeDelegate(pDelegate);
+}
+
+}  // namespace
 
 CCLayer::CCLayer()
 {
@@ -79,40 +122,24 @@
 
 void CCLayer::setIsTouchEnabled(bool bValue)
 {
-    if (m_bIsTouchEnabled == bValue)
-        return;
-    m_bIsTouchEnabled = bValue;
-    // Off stage only the flag changes; onEnter registers later according to it.
-    if (!m_bIsRunning)
+    if (!storeInputFlag(m_bIsTouchEnabled, bValue, m_bIsRunning))
         return;
     if (bValue)
         registerWithTouchDispatcher();
     else
-        CCTouchDispatcher::sharedDispatcher()->removeDelegate(this);
+        disconnectTouch(this);
 }
 
 void CCLayer::setIsAccelerometerEnabled(bool bValue)
 {
-    if (m_bIsAccelerometerEnabled == bValue)
-        return;
-    m_bIsAccelerometerEnabled = bValue;
-    // Enabling while running takes the single accelerometer delegate slot; disabling sets it to
-    // none.
-    if (m_bIsRunning)
-        CCAccelerometer::sharedAccelerometer()->setDelegate(bValue ? this : nullptr);
+    if (storeInputFlag(m_bIsAccelerometerEnabled, bValue, m_bIsRunning))
+        connectAccelerometer(this, bValue);
 }
 
 void CCLayer::setIsKeypadEnabled(bool bValue)
 {
-    if (m_bIsKeypadEnabled == bValue)
-        return;
-    m_bIsKeypadEnabled = bValue;
-    if (!m_bIsRunning)
-        return;
-    if (bValue)
-        CCKeypadDispatcher::sharedDispatcher()->addDelegate(this);
-    else
-        CCKeypadDispatcher::sharedDispatcher()->removeDelegate(this);
+    if (storeInputFlag(m_bIsKeypadEnabled, bValue, m_bIsRunning))
+        connectKeypad(this, bValue);
 }
 
 // -- stage --
@@ -125,56 +152,73 @@
         registerWithTouchDispatcher();
     CCNode::onEnter();
     if (m_bIsAccelerometerEnabled)
-        CCAccelerometer::sharedAccelerometer()->setDelegate(this);
+        connectAccelerometer(this, true);
     if (m_bIsKeypadEnabled)
-        CCKeypadDispatcher::sharedDispatcher()->addDelegate(this);
+        connectKeypad(this, true);
 }
 
 void CCLayer::onEnterTransitionDidFinish()
 {
     // The accelerometer has one delegate: the layer whose transition ended last takes it.
     if (m_bIsAccelerometerEnabled)
-        CCAccelerometer::sharedAccelerometer()->setDelegate(this);
+        connectAccelerometer(this, true);
     CCNode::onEnterTransitionDidFinish();
 }
 
 void CCLayer::onExit()
 {
     if (m_bIsTouchEnabled) {
-        CCTouchDispatcher::sharedDispatcher()->removeDelegate(this);
+        disconnectTouch(this);
         // A layer back on stage must be given its script touch handler again.
         unregisterScriptTouchHandler();
     }
     if (m_bIsAccelerometerEnabled)
-        CCAccelerometer::sharedAccelerometer()->setDelegate(nullptr);
+        connectAccelerometer(this, false);
     if (m_bIsKeypadEnabled)
-        CCKeypadDispatcher::sharedDispatcher()->removeDelegate(this);
+        connectKeypad(this, false);
     CCNode::onExit();
 }
 
 // -- touches to the script --
 
-int CCLayer::executeScriptTouchHandler(int nEventType, CCTouch* pTouch)
-{
-    // Callers check m_pScriptHandlerEntry before calling, because it is dereferenced below. With
-    // no script engine the result is 0.
+namespace {
+
+// The script engine's function for one touch (CCTouch) or for a whole touch set (CCSet).
+template <class Touches>
+using ScriptTouchCall = int (CCScriptEngineProtocol::*)(int nHandler, int nEventType, Touches* pTouches);
+
+// Passes one touch event to the entry's script handler and returns the script's result. With no
+// entry or no script engine nothing is called and the result is 0.
+template <class Touches>
+int callScript(CCTouchScriptHandlerEntry* pEntry, ScriptTouchCall<Touches> pCall, int nEventType, Touches* pTouches)
+{
+    if (!pEntry)
+        return 0;
     CCScriptEngineProtocol* engine = CCScriptEngineManager::sharedManager()->getScriptEngine();
     if (!engine)
         return 0;
-    return engine->executeTouchEvent(m_pScriptHandlerEntry->getHandler(), nEventType, pTouch);
+    // The script may unregister its handler or remove the layer, so neither the entry nor the
+    // layer is used once the call has begun.
+    return (engine->*pCall)(pEntry->getHandler(), nEventType, pTouches);
+}
+
+}  // namespace
+
+int CCLayer::executeScriptTouchHandler(int nEventType, CCTouch* pTouch)
+{
+    return callScript(m_pScriptHandlerEntry.get(), &CCScriptEngineProtocol::executeTouchEvent, nEventType, pTouch);
 }
 
 int CCLayer::executeScriptTouchesHandler(int nEventType, CCSet* pTouches)
 {
-    CCScriptEngineProtocol* engine = CCScriptEngineManager::sharedManager()->getScriptEngine();
-    if (!engine)
-        return 0;
-    return engine->executeTouchesEvent(m_pScriptHandlerEntry->getHandler(), nEventType, pTouches);
+    return callScript(m_pScriptHandlerEntry.get(), &CCScriptEngineProtocol::executeTouchesEvent, nEventType, pTouches);
 }
 
 bool CCLayer::ccTouchBegan(CCTouch* pTouch, CCEvent* pEvent)
 {
     (void)pEvent;
+    // The entry is checked here as well, because a missing handler must reach the assertion below
+    // and not pass for a script that returned 0.
     // A non-zero script result gives true; no script engine gives 0, and so false.
     if (m_pScriptHandlerEntry)
         return executeScriptTouchHandler(CCTOUCHBEGAN, pTouch) != 0;
@@ -187,51 +231,44 @@
 void CCLayer::ccTouchMoved(CCTouch* pTouch, CCEvent* pEvent)
 {
     (void)pEvent;
-    if (m_pScriptHandlerEntry)
-        executeScriptTouchHandler(CCTOUCHMOVED, pTouch);
+    executeScriptTouchHandler(CCTOUCHMOVED, pTouch);
 }
 
 void CCLayer::ccTouchEnded(CCTouch* pTouch, CCEvent* pEvent)
 {
     (void)pEvent;
-    if (m_pScriptHandlerEntry)
-        executeScriptTouchHandler(CCTOUCHENDED, pTouch);
+    executeScriptTouchHandler(CCTOUCHENDED, pTouch);
 }
 
 void CCLayer::ccTouchCancelled(CCTouch* pTouch, CCEvent* pEvent)
 {
     (void)pEvent;
-    if (m_pScriptHandlerEntry)
-        executeScriptTouchHandler(CCTOUCHCANCELLED, pTouch);
+    executeScriptTouchHandler(CCTOUCHCANCELLED, pTouch);
 }
 
 void CCLayer::ccTouchesBegan(CCSet* pTouches, CCEvent* pEvent)
 {
     (void)pEvent;
     // The set callbacks pass the whole touch set to the script in one call.
-    if (m_pScriptHandlerEntry)
-        executeScriptTouchesHandler(CCTOUCHBEGAN, pTouches);
+    executeScriptTouchesHandler(CCTOUCHBEGAN, pTouches);
 }
 
 void CCLayer::ccTouchesMoved(CCSet* pTouches, CCEvent* pEvent)
 {
     (void)pEvent;
-    if (m_pScriptHandlerEntry)
-        executeScriptTouchesHandler(CCTOUCHMOVED, pTouches);
+    executeScriptTouchesHandler(CCTOUCHMOVED, pTouches);
 }
 
 void CCLayer::ccTouchesEnded(CCSet* pTouches, CCEvent* pEvent)
 {
     (void)pEvent;
-    if (m_pScriptHandlerEntry)
-        executeScriptTouchesHandler(CCTOUCHENDED, pTouches);
+    executeScriptTouchesHandler(CCTOUCHENDED, pTouches);
 }
 
 void CCLayer::ccTouchesCancelled(CCSet* pTouches, CCEvent* pEvent)
 {
     (void)pEvent;
-    if (m_pScriptHandlerEntry)
-        executeScriptTouchesHandler(CCTOUCHCANCELLED, pTouches);
+    executeScriptTouchesHandler(CCTOUCHCANCELLED, pTouches);
 }
 
 }  // namespace core2d
